A pack's letters.dat may list the same letter more than once, and today each entry is kept as if it were a letter of its own. The rarest letter is therefore picked from one entry's weight, so a common letter with one light entry can be kept out of "Change Letter". Entries for the same letter should count as one letter, placed where it first comes up, with their usable weights added together. It should be a vowel, with its full weight, if any usable entry says so. Files without repeated letters must load as they do now.

Alphabet::read takes three items per entry and, for every entry that passes the checks, pushes a WeightedLetter onto alphabet.board, and onto alphabet.vowels as well when the third item is "True". Nothing looks at whether the letter is already there. A file that lists a letter twice therefore gives a board with two elements for the same letter, each with part of its weight, and offered copies that board as it is.

For plain drawing this does little harm, because draw_letter makes a letter as likely as its weight, and two parts of a weight are together as likely as the whole. The harm is in rarest. The min_element call compares single elements, so it finds the lightest entry and not the least frequent letter. The header says that rarest is never what "Change Letter" offers, so a wrong choice there withholds the wrong letter from the player and lets the truly rare one through.

Take a file with the entries e,1,True then q,2,False then e,9,True. At present the board is e with 1, q with 2 and e with 9, and vowels holds e with 1 and e with 9. The lightest element is the first one, so rarest is "e", although "e" carries 10 of the total weight of 12. Once the entries are added up, the board is e with 10 and q with 2, vowels holds e with 10, and rarest is "q". The share of "e" on the board is 10 out of 12 in both cases.

Correcting only the min_element step would be the smallest remedy, for instance by summing per letter inside the comparison. That would leave board, offered and vowels with repeated elements, and any later code that asks for a letter's weight would run into the same trap. I prefer to add the entries up before the Alphabet is filled, so that the lines that copy offered and choose rarest can stay as they are and simply work on whole letters. Skipping the later entries instead would be simpler still, but it would throw away weight that counts in the draw today.

The adding up goes into a small class, LetterTally, in an unnamed namespace, since no other file needs it. It keeps the entries in a vector in order of first appearance and an unordered_map from the letter to its position in that vector. A linear search through the board would do for an ordinary alphabet, but a damaged or odd file can hold very many different letters, and the map keeps the cost per entry small. The vector is still needed because the file's order matters: a tie for rarest goes to the letter that comes first, and an unordered_map alone would lose that order.

The vowel mark needs a decision when the entries of one letter disagree. I let a single "True" make the letter a vowel, and the letter then goes into vowels with its full weight. For o,3,False followed by o,4,True, vowels holds o with 4 today and will hold o with 7, the same weight as on the board. Keeping a separate vowel weight would preserve the 4, but a letter either is a vowel or is not, and one weight per letter is easier to reason about. This does change how often such a letter comes up among the vowels, so the task has to say so.

The checks on a single entry stay in front of the adding up. An entry with a weight below 1 is still skipped, so neither its weight nor its vowel mark reaches the tally, and two entries of 0.5 do not make a usable letter. The cap at 1e12 and the truncation also apply to each entry, so 2.7 listed twice gives 4 and not 5. I do not cap the sum, because the entries already add up to that much in the draw today, and a second cap would change the odds. The comment on the cap has to say that it works per entry.

Equality is plain string equality on text that decode_composed has already put into composed form. An "ö" written as one character and one written as "o" with a combining mark therefore meet in the same element. Upper and lower case remain different letters, as they are now. Without repeats, every letter gets one element in file order with its own weight, so board, vowels, offered and rarest come out as before.

A test should read the e, q, e example and pin the two board elements with their weights, the single vowel and rarest as "q". A second case should cover entries that disagree on the vowel mark, and a third a repeated entry with a weight below 1. One more thing is worth knowing: with a fixed random sequence, a file with repeats can now give another letter for the same number, because the weight of "e" lies in one stretch instead of two. The odds on the board do not change, but a test that fixes both such a file and the numbers would probably need a look.

@@ -6,8 +6,48 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace quarn {
+
+namespace {
+
+// Adds up the entries of a pack's file letter by letter. The letters keep the order in which they
+// first come up, and an entry for a letter already known only adds to it, so that each letter
+// ends up with one weight.
+class LetterTally {
+public:
+    void add(const std::string& letter, long long weight, bool vowel) {
+        const auto [found, is_new] = places_.try_emplace(letter, entries_.size());
+        if (is_new) entries_.push_back({{letter, 0}, false});
+        Entry& entry = entries_[found->second];
+        entry.counted.weight += weight;
+        // One entry marked as a vowel is enough, whatever the letter's other entries say.
+        entry.vowel = entry.vowel || vowel;
+    }
+
+    // Appends the letters to the board, and the vowels among them to the vowels.
+    void deal_into(Alphabet& alphabet) const {
+        for (const Entry& entry : entries_) {
+            // A vowel also goes on the board, so it can be drawn from either list.
+            if (entry.vowel) alphabet.vowels.push_back(entry.counted);
+            alphabet.board.push_back(entry.counted);
+        }
+    }
+
+private:
+    struct Entry {
+        WeightedLetter counted;
+        bool vowel;
+    };
+
+    std::vector<Entry> entries_;
+    // Where each letter stands in entries_.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+} // namespace
 
 std::optional<Alphabet> Alphabet::load(const std::filesystem::path& path) {
     // A file that cannot be read gives nothing, and the caller keeps the English letters.
@@ -17,27 +57,29 @@
 }
 
 std::optional<Alphabet> Alphabet::read(std::string bytes) {
-    Alphabet alphabet;
+    LetterTally tally;
     ItemReader reader(decode_composed(std::move(bytes)));
     // Each entry is three items: the letter, its weight, and "True" when it is a vowel. Any other
-    // text counts as not a vowel.
+    // text counts as not a vowel. A letter may have several entries; they count as one letter.
     while (!reader.at_end()) {
         std::string letter = reader.read_text();
         const double weight = text_to_number(reader.read_text());
         const bool vowel = reader.read_text() == "True";
         // A letter fills one cell, and a letter that never comes up has no place.
         if (letter.empty() || !all_visible(letter) || letter_count(letter, 1) != 1 || !(weight >= 1)) continue;
-        // The weight is capped at 1e12 and truncated, so 2.7 counts as 2.
+        // The weight of each entry is capped at 1e12 and truncated before it is added, so 2.7
+        // counts as 2, and 2.7 listed twice as 4.
         const auto whole = static_cast<long long>(std::min(weight, 1e12));
-        // A vowel also goes on the board, so it can be drawn from either list.
-        if (vowel) alphabet.vowels.push_back({letter, whole});
-        alphabet.board.push_back({std::move(letter), whole});
+        tally.add(letter, whole, vowel);
     }
+    Alphabet alphabet;
+    tally.deal_into(alphabet);
     // No usable letter means no alphabet, so read_words falls back to English.
     if (alphabet.board.empty()) return std::nullopt;
     // A pack offers every board letter, while the English alphabet offers all but its first.
     alphabet.offered = alphabet.board;
-    // The first of the least frequent letters, so that a tie is decided by the file's order.
+    // The first of the least frequent letters, so that a tie is decided by the file's order. The
+    // board holds each letter once, so one light entry does not make a common letter the rarest.
     alphabet.rarest = std::min_element(alphabet.board.begin(), alphabet.board.end(), [](const auto& a, const auto& b) {
                           return a.weight < b.weight;
                       })->letter;
